A running orvena-sim cannot be asked how it is doing. After the ready line, an operator without a client session cannot see its uptime, open sessions, stored objects, pending firmware, backup or restore work, tamper latch, hardware readings or replication state. Sending SIGUSR1, a common way to ask a daemon for this, kills it instead.

SIGUSR1 should make the daemon write its current status to the diagnostic log and go on serving, even when part of the status cannot be read. SIGTERM and SIGINT must still stop it, the ready line must stay as it is, and `--help` should describe these signals.

The daemon's main thread has nothing to do once everything is started. It prints the ready line, flushes stdout and then sits in sigwait until a stop signal arrives. The set it waits on comes from BlockStopSignals, which holds SIGTERM and SIGINT and no other signal. So the thread that could most easily answer a question about the running HSM is idle, but nothing can put a question to it.

SIGUSR1 is the natural way to ask, and today it does harm. It is not in the blocked set, so its default action applies, and that action terminates the process. With the present lines, `kill -USR1` on a ready daemon ends it at once: sigwait never returns, and telemetry.Stop() and the calls after it never run. With the new lines the same signal is blocked, sigwait returns it, the status is written, and the loop waits again.

A command-line option would be the other obvious interface, but it does not suit this need. Options are read once before anything runs, whereas the question comes up later, perhaps hours after the start. A timer that writes the status regularly would fill the diagnostic log for people who never asked. A signal costs nothing until it is sent, and the process already has a thread that takes signals synchronously.

That synchronous handling matters. A handler installed with sigaction could run in the middle of any thread, where it may not lock a mutex, allocate memory or touch SQLite. After sigwait returns, the main thread is in ordinary code and may call the stores as a connection's thread would. I therefore add SIGUSR1 to the same set and install no handler. The function becomes BlockHandledSignals, because its set no longer holds only stop signals, and stopSignals becomes handledSignals for the same reason.

The place of the block stays at the top of Run, before any of the daemon's threads are started, so each of them inherits the mask. This also settles what happens to an early SIGUSR1. If it arrives after the block but before the ready line, it stays pending and is answered as soon as the loop begins. Before Run blocks the set, while the options are still being parsed, the default action still applies. That window is very short, and nobody has a ready daemon to ask at that point.

The loop needs care with sigwait's result. When sigwait fails, the value of signal is not reliable, so I test the return code first and try again, as the present loop does. Only after a successful wait do I compare signal with SIGUSR1. Any other signal in the set is SIGTERM or SIGINT and leaves the loop, so the shutdown sequence below starts exactly as before, with the same value in signal.

Several SIGUSR1 signals sent in quick succession may merge into one, since ordinary signals are not queued. That is fine for a status request, because one fresh report answers all of them. If a stop signal arrives while a report is being written, it stays pending and is taken by the next sigwait. The stop can thus be delayed by the length of one report. This is probably short, although the replication view may have to wait for a database lock while the node catches up.

The greatest risk is an exception. Counting objects or asking whether a backup is pending reads the database, and the store layer reports failures by throwing. Thrown from the loop, such an error would leave Run, and a failing disk would then turn a harmless question into the end of the HSM. WriteStatus therefore reads each part inside its own try block. If the object count throws with the text "disk I/O error", the line reads "status: objects unknown: disk I/O error", the following parts are still written and the daemon keeps serving. One try block around the whole report would also keep the daemon alive, but it would lose every part after the failing one, just when the operator needs them.

Most of the parts come from HsmContext, which already gathers what the request handlers use and whose members are documented as thread-safe. It supplies the session table, the key store, the firmware store, the backup store, the hardware settings and the replicator. The session limit is not in it, so I pass options.maxSessions separately, and with three open sessions and a limit of 1024 the line is "status: sessions 3 of 1024". The tamper latch is read from its file, so a change made by the control tool while the daemon runs appears in the next report.

The endpoints are already assembled for the ready line, so I split that string instead of building it twice. The text after "orvena-sim ready on " becomes endpoints, and the printf puts the prefix back. For host 127.0.0.1, port 4433 and discovery on 4433, both the present and the new lines print "orvena-sim ready on 127.0.0.1:4433 discovery 4433". Scripts probably wait for this line, so it has to stay identical byte for byte. The report then starts with "status: serving 127.0.0.1:4433 discovery 4433".

For the uptime I use hardware.started, a steady_clock time point, so a corrected wall clock cannot make the uptime jump. A bare count of seconds is hard to read after a few days, so UptimeText splits it into days and a clock time: 65 seconds give "0d 00:01:05", and 183845 seconds give "2d 03:04:05". The buffer has room for four full 64-bit numbers, so snprintf does not truncate the text.

The report goes to the diagnostic log and not to stdout, because stdout carries the ready line and a supervising script may have stopped reading it. The text of every line starts with "status: " after the log's time stamp, so the report can be picked out even if another thread writes a diagnostic line in between. I keep the description of a waiting firmware package out of it and state only that a package waits. The description is free text from the package and could break the one-line form. For replication, a node that has not joined a domain reports "none", and a joined one gives its state number, its sync point, its nodes and any change under way.

Operators also have to be able to find the feature. The option text comes from DaemonUsage, which covers the command line, while signals are the business of this code. On `--help` I print a short section on signals after that text. The error path keeps printing only the error and the usage, because somebody who mistyped an option does not need to read about signals.

A test should start the daemon, wait for the ready line, send SIGUSR1 and check that stderr gains the "status: " lines while the process still accepts a connection. It should then send a second SIGUSR1, to show that the loop really waits again, and finally SIGTERM, expecting exit code 0. It is also worth checking that the ready line has its old form with and without the discovery and eftd ports, and that `--help` mentions SIGUSR1 and exits with 0.

@@ -1,4 +1,5 @@
-// orvena-sim: a software HSM serving the device library's protocol.
+// orvena-sim: a software HSM serving the device library's protocol. SIGTERM and SIGINT stop
+// it; SIGUSR1 makes it write its status to the diagnostic log.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -28,18 +30,85 @@
 
 constexpr int kUsageExit = 2;
 
-// SIGTERM and SIGINT are taken by sigwait in main; every thread inherits the mask.
-sigset_t BlockStopSignals() {
+// What --help says after the options.
+constexpr const char *kSignalUsage =
+    "\nSignals:\n"
+    "  SIGTERM, SIGINT  stop the HSM\n"
+    "  SIGUSR1          write the HSM's status to the diagnostic log (standard error)\n";
+
+// SIGTERM and SIGINT (stop) and SIGUSR1 (status) are taken by sigwait in the main thread;
+// every thread inherits the mask.
+sigset_t BlockHandledSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
 
+// The time since `started` as days and a clock time: "2d 03:04:05".
+std::string UptimeText(std::chrono::steady_clock::time_point started) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+std::string HardwareText() {
+    std::string text;
+    for (const auto &[event, detail] : sim::ReadHardwareSensors())
+        text += (text.empty() ? "" : ", ") + event + " " + detail;
+    return text;
+}
+
+std::string ReplicationText(const sim::ReplicationView &view) {
+    if (!view.joined) return "none";
+    std::string text = "state " + std::to_string(view.state) + ", sync point " +
+                       std::to_string(view.syncPoint) + ", nodes";
+    for (const std::string &node : view.nodes) text += " " + node;
+    if (view.pendingTransaction != 0)
+        text += ", change " + std::to_string(view.pendingTransaction) + " under way";
+    return text;
+}
+
+// Writes the status to the diagnostic log, one line for each part. A part that cannot be read
+// says why in its place: a failing store must not end the HSM that is asked about it.
+void WriteStatus(const sim::HsmContext &hsm, const std::string &endpoints, size_t maxSessions) {
+    const auto report = [&hsm](const std::string &part, auto read) {
+        std::string text;
+        try {
+            text = read();
+        } catch (const std::exception &e) {
+            text = std::string("unknown: ") + e.what();
+        }
+        hsm.log.Write("status: " + part + " " + text);
+    };
+    report("serving", [&] { return endpoints; });
+    report("uptime", [&] { return UptimeText(hsm.hardware.started); });
+    report("sessions", [&] {
+        return std::to_string(hsm.sessions.size()) + " of " + std::to_string(maxSessions);
+    });
+    report("objects", [&] { return std::to_string(hsm.keys.CountAll()); });
+    report("firmware", [&] {
+        return hsm.identity.firmware +
+               (hsm.firmware.Pending().empty() ? "" : ", a package waits for the next start");
+    });
+    report("backup", [&] { return hsm.backups.Pending() ? "pending" : "up to date"; });
+    report("restore",
+           [&] { return hsm.backups.RestartRequired() ? "waits for the next start" : "none"; });
+    report("tamper latch",
+           [&] { return sim::TamperLatched(hsm.hardware.dataDir) ? "set" : "clear"; });
+    report("hardware", [] { return HardwareText(); });
+    report("replication", [&] { return ReplicationText(hsm.replication->View()); });
+}
+
 int Run(const sim::DaemonOptions &options) {
-    sigset_t stopSignals = BlockStopSignals();
+    sigset_t handledSignals = BlockHandledSignals();
     ::signal(SIGPIPE, SIG_IGN);
     // A file-size limit then fails the write like a full disk instead of killing the HSM.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -119,14 +188,17 @@
     if (discovery) discovery->Start();
     telemetry.Start();
 
-    std::string ready = "orvena-sim ready on " + options.host + ":" + std::to_string(server.port());
-    if (discovery) ready += " discovery " + std::to_string(discovery->port());
-    if (eftd) ready += " eftd " + std::to_string(eftd->port());
-    std::printf("%s\n", ready.c_str());
+    std::string endpoints = options.host + ":" + std::to_string(server.port());
+    if (discovery) endpoints += " discovery " + std::to_string(discovery->port());
+    if (eftd) endpoints += " eftd " + std::to_string(eftd->port());
+    std::printf("orvena-sim ready on %s\n", endpoints.c_str());
     std::fflush(stdout);
 
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    for (;;) {
+        if (sigwait(&handledSignals, &signal) != 0) continue;
+        if (signal != SIGUSR1) break;
+        WriteStatus(hsm, endpoints, options.maxSessions);
     }
     telemetry.Stop();
     if (discovery) discovery->Stop();
@@ -152,6 +224,7 @@
                                     &error)) {
         case sim::ParseOutcome::kHelp:
             std::fputs(sim::DaemonUsage(), stdout);
+            std::fputs(kSignalUsage, stdout);
             return 0;
         case sim::ParseOutcome::kError:
             std::fprintf(stderr, "orvena-sim: %s\n%s", error.c_str(), sim::DaemonUsage());
